The Open With dialog lists all desktop programs set up for a file's type, and for common types such as plain text that list can get long. The user can only scroll through it. Please let the user narrow the list by typing parts of a program's name, in any letter case. The name of the program file should match too, so "gedit" finds an entry called "Text Editor". The arrow keys should move through the matches while typing. OK must be available only for a program that is in sight. With nothing typed, the list and the preselected program stay as now.

The constructor asks for the desktop programs of the file's type and its ancestor types, and creates one QListWidgetItem per program with the name as text and the launch line under kExecRole. Row 0 then becomes current. Because ancestor types count as well, a CSV file also gets the programs for plain text, so the list is often longer than the type alone suggests. Nothing in the dialog shortens it.

What the user has today is scrolling and the type-ahead that QListWidget brings along, which jumps to a row whose text starts with the typed letters. That does not help with "LibreOffice Writer" when the user thinks of "writer". It also fails when the desktop entry has a generic name such as "Text Editor" and the user knows the program as gedit. A filter box that hides the rows that do not match covers both situations.

I hide rows with setHidden instead of clearing and refilling the list. Refilling would mean keeping the applications somewhere after the constructor ends, and it would also lose the current row and any row for a program file picked by hand. Hidden rows keep their data and their order, so clearing the box brings back the same list.

The class declaration can stay as it is. The box is only needed inside the constructor, where its signal is connected, and a test can reach it through its object name, edFilter. The matching needs nothing from the dialog except the list, so it fits as a free function in the anonymous namespace next to the role constants.

Each row needs a text to match against. I put it under a second role, kSearchRole, which holds the display name, a line break and the file name of the program. The program comes from os::SplitDesktopExec, which the dialog already uses to build the command. I do not search the raw Exec line, because then a word such as "run" or a field code like "%U" would match entries for reasons the user cannot guess. An entry that starts through a wrapper such as env is found by its name and by the wrapper's file name, which is acceptable.

The typed text is simplified and split at blanks, and a row matches when its search text contains every word, ignoring case. Take three rows: "Text Editor" with "gedit %U", "LibreOffice Calc" with "libreoffice --calc %U" and "LibreOffice Writer" with "libreoffice --writer %U". Typing "gedit" leaves only the first row, because its search text ends in "gedit". Typing "office writer" leaves only the third, which then becomes current. Under the present lines all three rows stay in view and row 0 stays current until the user moves.

An empty box needs no special case. Splitting an empty string gives one empty word, and every string contains the empty string, so all rows are shown. The line break in the search text keeps a typed word from matching across the end of the name and the start of the program file name, since simplified() leaves no line break inside a word.

Hiding a row does not change which row is current, and that is the risky part. If the current row went out of sight and stayed current, OK would start a program the user no longer sees. So after filtering, the current row stays when it still matches, and otherwise the first visible row takes over. The list puts the desktop's default for the type first, so that program takes over whenever it matches and the current row does not. With no match at all, setCurrentRow(-1) leaves no current row and OK goes grey. Once the text matches something again, the first match becomes current.

UpdateOk currently enables OK whenever currentItem() is not null. That is no longer enough, because as far as I know the type-ahead of the item view searches the model without regard to hidden rows, so typing into the list itself could make a hidden row current. UpdateOk therefore also asks that the item is not hidden. The reverse case matters too: such a row can come back into sight without the current row changing, and then currentRowChanged does not fire. For that reason the handler of textChanged calls UpdateOk itself after filtering.

While typing, the user should not have to leave the box to pick the second match. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter hands those four key presses to the list, which moves its current row as usual. The filter object is owned by the box and needs no signals of its own, so it can do without Q_OBJECT. Home and End stay with the box, where they move the text cursor.

The position of the box has a side effect on focus. The base dialog sets the tab order by position, top first and then left, and probably gives the focus to the first control when it opens. A box above the list would take that place from the list and change what the arrow keys do on opening. Placed in the bottom row to the left of btnOtherProgram, it takes the space of the present stretch, and the list stays first in the order. When no program is set up for the type, there is nothing to filter, so the box is disabled.

btnOtherProgramClick also adds a row, with an empty Exec that has to be in place before the row becomes current. Both places now go through AddProgramRow, which sets the launch line and the search text together, so a hand-picked row can be matched like the others. The order still holds: the helper returns a finished item, and only then does setCurrentItem run UpdateOk, which keeps FOtherProgram because the Exec is empty. A new item starts out visible, so the OK click that follows also works when the box holds text that matches nothing.

When the current row survives a change of the text, its position in the view can still shift a lot, for example when the box is cleared and many rows return above it. In that case the list scrolls to the current item, so the choice stays in sight. When another row becomes current, the view should scroll to it by itself.

A test should build the dialog with a few desktop entries and set the text of edFilter. It should pin that "gedit" shows an entry named "Text Editor", that case and extra blanks do not matter, and that a current row that still matches stays current. It should also check that a text without matches disables btnOk and leaves Command() empty, and that clearing the text makes row 0 current again. A Down key sent to the box should move the current row to the next visible one, and a program picked by hand while the box is filled should still be the one Command() returns.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a program for a file and starts it. The constructor finds the file's MIME
  * type with its ancestors and lists the desktop programs for them, keeping each launch line in its
- * list item. A program file picked by hand is held in FOtherProgram and takes precedence when
+ * list item. A box below the list hides the rows that do not match what is typed into it.
+ * A program file picked by hand is held in FOtherProgram and takes precedence when
  * Command builds the argument list. ShowOpenWithDialog runs the dialog, reads Command after
  * acceptance and launches the result, throwing EErrorMessage when the start fails.
  */
@@ -17,16 +18,76 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Item data under this role is the program's Exec line. An empty value marks a program file picked
 // by hand, and UpdateOk relies on that difference.
 constexpr int kExecRole = Qt::UserRole + 1;
+// The text the filter box is matched against: the shown name and the program's file name.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+QListWidgetItem *AddProgramRow(QListWidget *AList, const QString &AName, const QString &AExec,
+                               const QString &AProgram)
+{
+    auto *item = new QListWidgetItem(AName, AList);
+    item->setData(kExecRole, AExec);
+    item->setData(kSearchRole, QString(AName + QLatin1Char('\n') + QFileInfo(AProgram).fileName()));
+    return item;
+}
+
+// Shows the rows that contain every word of AFilter, in any letter case, and hides the others.
+void FilterRows(QListWidget *AList, const QString &AFilter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int i = 0; i < AList->count(); ++i) {
+        const QString text = AList->item(i)->data(kSearchRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        AList->item(i)->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = i;
+    }
+    // A row out of sight must not stay the choice; without a match no row is current.
+    const QListWidgetItem *current = AList->currentItem();
+    if (!current || current->isHidden())
+        AList->setCurrentRow(firstMatch);
+    else
+        AList->scrollToItem(current);
+}
+
+// Hands the keys that move up and down from the filter box to the list, so that the focus can
+// stay in the box.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QListWidget *AList, QObject *AOwner) : QObject(AOwner), FList(AList) {}
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(FList, AEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QListWidget *FList;
+};
 } // namespace
 
 TdlgOpenWith::TdlgOpenWith(const QString &AFileName, QWidget *parent) : TdlgAnyModal(parent), FFileName(AFileName)
@@ -43,7 +104,13 @@
     lbPrograms->setObjectName(QStringLiteral("lbPrograms"));
     v->addWidget(lbPrograms, 1);
     auto *h = new QHBoxLayout;
-    h->addStretch(1);
+    // Below the list, so that the list stays first in the tab order by position.
+    auto *edFilter = new QLineEdit(ClientArea());
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter programs"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(new TFilterKeys(lbPrograms, edFilter));
+    h->addWidget(edFilter, 1);
     btnOtherProgram = new QPushButton(QStringLiteral("Other Program ..."), ClientArea());
     btnOtherProgram->setObjectName(QStringLiteral("btnOtherProgram"));
     h->addWidget(btnOtherProgram);
@@ -57,8 +124,7 @@
     types += mime.allAncestors();
     const QList<os::DesktopApplication> apps = os::ApplicationsForMimeTypes(types);
     for (const os::DesktopApplication &a : apps) {
-        auto *item = new QListWidgetItem(a.Name, lbPrograms);
-        item->setData(kExecRole, a.Exec);
+        auto *item = AddProgramRow(lbPrograms, a.Name, a.Exec, os::SplitDesktopExec(a.Exec, AFileName).value(0));
         if (!a.Icon.isEmpty())
             item->setIcon(QFileInfo(a.Icon).isAbsolute() ? QIcon(a.Icon) : QIcon::fromTheme(a.Icon));
     }
@@ -72,10 +138,16 @@
                           : QStringLiteral("Choose the program to open %1 with:").arg(shown));
     if (!apps.isEmpty())
         lbPrograms->setCurrentRow(0);
+    edFilter->setEnabled(!apps.isEmpty());
     ChooseProgramFile = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Choose a program"), QStringLiteral("/usr/bin"));
     };
     connect(lbPrograms, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(lbPrograms, text);
+        // The current row can come back into sight without a change of the current row.
+        UpdateOk();
+    });
     connect(lbPrograms, &QListWidget::itemDoubleClicked, this, [this] { btnOk->click(); });
     connect(btnOtherProgram, &QPushButton::clicked, this, [this] { Guarded([this] { btnOtherProgramClick(); }); });
     // The first row was made current before the signals were connected, so the button's state has
@@ -105,10 +177,9 @@
         throw EErrorMessage(QStringLiteral("\"%1\" is not a program that can be started.")
                                 .arg(QDir::toNativeSeparators(program)));
     FOtherProgram = fi.absoluteFilePath();
-    auto *item = new QListWidgetItem(fi.fileName(), lbPrograms);
     // The empty Exec must be in place before the row becomes current: that change runs UpdateOk,
     // which would clear the path just stored in FOtherProgram if the row had an Exec line.
-    item->setData(kExecRole, QString());
+    auto *item = AddProgramRow(lbPrograms, fi.fileName(), QString(), FOtherProgram);
     lbPrograms->setCurrentItem(item);
     btnOk->click();
 }
@@ -117,9 +188,11 @@
 {
     // Moving to a desktop program drops the hand-picked one, as Command would otherwise go on
     // returning it.
-    if (lbPrograms->currentItem() && !lbPrograms->currentItem()->data(kExecRole).toString().isEmpty())
+    const QListWidgetItem *item = lbPrograms->currentItem();
+    if (item && !item->data(kExecRole).toString().isEmpty())
         FOtherProgram.clear();
-    btnOk->setEnabled(lbPrograms->currentItem() != nullptr);
+    // Typing into the list itself can make a row current that the filter hides.
+    btnOk->setEnabled(item && !item->isHidden());
 }
 
 void ShowOpenWithDialog(const QString &AFileName)
